The tests of the about window and the data folder have weak spots. A missing button or window is used unchecked, so a renamed label can crash the test program instead of failing one test. The folder opener still points into a finished fixture afterwards. Of two folder openings only the first path is compared, and closing a window checks only how many remain. Make these failures clear and these checks exact. Also cover closing one of several about windows, an opener whose answer changes within one session, and a relative data folder that is shown, copied and opened by its absolute path.

I start with how these tests reach the parts they act on. The local `button` returns `nullptr` when no push button has the wanted text, and each caller dereferences the result at once with `->click()`. The copy and open tests also call `about_windows(*w.app).front()` without checking that the list has an element. Both are undefined behaviour in exactly the situation a test exists to report.

Take a concrete input: the closing button is renamed, and the test still asks for "閉じる". Under the present lines `button(about, "閉じる")` yields `nullptr`, and the click on it most likely takes the whole test program down, so the later tests report nothing. With `test::click(*about, "閉じる")` the shared lookup throws a `std::runtime_error` that names the missing text. GoogleTest normally turns that exception into one failed test and goes on.

The shared window header already has what I need: `test::click` finds a button by its text, clicks it and settles, and `test::windows_named` lists direct children of one object name, oldest first. Adding a null check to the local `button` would be the smaller step, but it would keep a second lookup that does the same job with a weaker answer. So I drop the local lookup and keep `about_windows` as a one-line wrapper with the name "about" in it.

Opening the window deserves a helper as well, because most tests here need it. `open_about` counts the about windows, chooses the menu entry, and throws unless there is exactly one more afterwards. It then returns the last of the list, which is the newest because the list runs oldest first. That removes the unchecked `front()`, and it also states in one place that each choice opens a new window.

The fixture has a lifetime problem. `SetUp` assigns a lambda that captures `this` to the global `folder_opener()`, and nothing takes it out again. Once a test ends, the global function refers to a destroyed `About` object until the next `SetUp` of this fixture replaces it. After the last test nothing replaces it, so any later call from elsewhere in the same program would write into a dead vector.

I save the previous opener in `SetUp` and put it back in `TearDown`. Assigning an empty function there would also end the dangling capture, but then a later call would throw `std::bad_function_call`, and the program's own opener would be lost. Restoring what was there leaves the global as the fixture found it. The comment about the lambda being set again before each test has to change with it, since that was the old explanation of why the capture is acceptable.

The next weakness is in the folder test. It opens the folder from the menu and then from the about window's button, and it checks that `opened` has two elements, but it compares only `opened[0]` with the data path. Suppose the menu passes the right folder and the button passes its parent. The present checks see size 2 and a correct first element, so the successful round passes. The new comparison is against a vector with the data path twice, so the wrong second element fails it.

To make that comparison simple I record the folders as strings. The existing check already converts with `.string()`, so no precision is lost. It also keeps `std::filesystem::path` out of the assertion's failure printing; a path is itself a range of paths, which older versions of the test library handle badly.

Closing has a similar gap. The present check counts the about windows after the click and expects one. If the click on the second window closed the first instead, the count would still be one. Comparing the list with `first` pins down which window survived. A window that was only hidden would still be found among the children, so the deletion is checked as before, and `test::click` settles the events just as the separate `w.settle()` does now.

One case with two windows does not show much about independence, so I add one with three. The middle one is closed, and the list must then be exactly the first and the last, in that order. Each survivor must be visible, and its copy button must put the data path on the clipboard. The clipboard gets other text before each click, because otherwise the first copy would make the second check pass without doing anything. No folder may be opened by any of this, and the existing copy test gains the same condition.

The fixture's comment says a test can change the opener's answer halfway, yet the folder test only sets `opens` at the start of each round, with a new `Window` each time. A program that remembered the first answer for the life of the main window would pass. The new case stays in one `Window`: the first opening fails and gives one box, the next two succeed and add none, and the fourth fails again and brings the total to two. I open a fresh about window for each click there, so the case does not depend on whether that window stays open after its button is used.

The last case concerns a relative data folder. The header of the data folder functions promises an absolute path even when the configured folder is relative, but the tests with a main window use a temporary folder, which is probably absolute already. I build `core::Paths::in("pitamaru_about_test")` and call the functions directly, since starting a complete window on a relative folder would put a real store in the working directory. I expect `core::Paths::in` only computes paths and creates nothing, which still has to be checked.

The expected value there is `std::filesystem::absolute(paths.DATA)`, so with a working directory of `/build` and `DATA` holding the plain name, it is `/build/pitamaru_about_test`. The folder, the path text, the clipboard and the folder handed to the opener must all agree with it, and so must the box shown when opening fails. The call to `ui::data_path` has to be qualified, because this file has its own `data_path` that takes a `Window` and would hide the other. The three checks of the fallback box are now needed in several cases, so they move into `expect_path_box` with the same kind, title and text.

Nothing in the program changes, only what its tests demand. The checks that are replaced become stricter: a count turns into a list of particular windows, and one compared path turns into two. The comment above `STATIONS` says that each test builds a `Window`, which the last case makes untrue, so I correct that too. The `QPushButton` include goes along with the lookup that needed it.

@@ -9,12 +9,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app_window.hpp"
+#include "core/paths.hpp"
+#include "scripted_dialogs.hpp"
 #include "ui/data_folder.hpp"
 #include "core/text.hpp"
 
@@ -25,24 +31,30 @@
 using test::Window;
 
 // Picks entries of the Help menu in a complete main window and checks what follows in the scripted
-// dialogs, the child windows named "about", the clipboard and the hint. Each test builds its
-// Window on this single station. The fixture first replaces the folder opener with a function that
-// records the folder and returns `opens`, so a test chooses success or failure by setting that
-// flag.
+// dialogs, the child windows named "about", the clipboard and the hint. The tests with a main
+// window build it on this single station; the last test calls the data folder functions without
+// one. The fixture first replaces the folder opener with a function that records the folder and
+// returns `opens`, so a test chooses success or failure by setting that flag.
 const std::vector<test::Spec> STATIONS = {{1, "東京"}};
 
-std::vector<QWidget*> about_windows(const App& app) {
-    std::vector<QWidget*> out;
-    for (QWidget* w : app.findChildren<QWidget*>("about", Qt::FindDirectChildrenOnly)) out.push_back(w);
-    return out;
-}
-
-// Compares the whole text and gives the first match, or null. The callers click the result at
-// once, so the text passed must be exactly the button's.
-QPushButton* button(const QWidget* window, const QString& text) {
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// Oldest first.
+std::vector<QWidget*> about_windows(const App& app) { return test::windows_named(app, "about"); }
+
+// Chooses the about entry of the Help menu and returns the window it opened. Throws unless there
+// is exactly one more than before, so that a test never goes on with an older window or none.
+QWidget* open_about(Window& w) {
+    const auto before = about_windows(*w.app).size();
+    w.choose({"ヘルプ"}, "このアプリについて");
+    const auto windows = about_windows(*w.app);
+    if (windows.size() != before + 1) throw std::runtime_error("no new about window");
+    return windows.back();
+}
+
+// The box that tells the path when no file manager opened the folder.
+void expect_path_box(const test::ScriptedDialogs::Shown& box, const std::string& path) {
+    EXPECT_EQ(box.kind, "info");
+    EXPECT_EQ(box.title, "ぴたまる");
+    EXPECT_EQ(box.text, "記録はここぬん:\n\n" + path);
 }
 
 std::vector<std::string> lines(const QString& text) {
@@ -57,15 +69,18 @@
 class About : public ::testing::Test {
 protected:
     void SetUp() override {
+        previous = folder_opener();
         // The lambda holds `this`, so it reads `opens` at the moment of the call and a test can
-        // change the answer halfway. It is set again before each test, for that test's own
-        // fixture.
+        // change the answer halfway. TearDown takes it out again, before this fixture is gone.
         folder_opener() = [this](const std::filesystem::path& folder) {
-            opened.push_back(folder);
+            opened.push_back(folder.string());
             return opens;
         };
     }
-    std::vector<std::filesystem::path> opened;
+    void TearDown() override { folder_opener() = previous; }
+
+    FolderOpener previous;
+    std::vector<std::string> opened;
     bool opens = true;
 };
 
@@ -98,11 +113,9 @@
     };
     for (const auto& c : cases) {
         Window w(STATIONS, c.settings);
-        w.choose({"ヘルプ"}, "このアプリについて");
-        w.choose({"ヘルプ"}, "このアプリについて");
-        const auto windows = about_windows(*w.app);
-        ASSERT_EQ(windows.size(), 2u);  // a new one each time
-        QWidget* about = windows[1];
+        QWidget* first = open_about(w);
+        QWidget* about = open_about(w);
+        ASSERT_EQ(about_windows(*w.app), (std::vector<QWidget*>{first, about}));  // a new one each time
         EXPECT_TRUE(about->isVisible());
         EXPECT_TRUE(about->isWindow());
         EXPECT_EQ(about->windowTitle().toStdString(), "このアプリについて");
@@ -135,11 +148,10 @@
         QTest::keyClick(area, Qt::Key_Backspace);
         EXPECT_EQ(area->toPlainText(), text);
 
-        button(about, "閉じる")->click();
         // A window that was merely hidden would still be found among the children. After the
-        // events have run the count must drop from two to one.
-        w.settle();
-        EXPECT_EQ(about_windows(*w.app).size(), 1u);
+        // events have run only the other one may be left.
+        test::click(*about, "閉じる");
+        EXPECT_EQ(about_windows(*w.app), std::vector<QWidget*>{first});
     }
 }
 
@@ -148,10 +160,10 @@
     // The clipboard belongs to the whole program, so it gets another text first; a path left by an
     // earlier test cannot pass for this copy.
     QGuiApplication::clipboard()->setText("前のもの");
-    w.choose({"ヘルプ"}, "このアプリについて");
-    button(about_windows(*w.app).front(), "記録の置き場所をコピー")->click();
+    test::click(*open_about(w), "記録の置き場所をコピー");
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), data_path(w));
     EXPECT_EQ(w.hint(), "記録の置き場所をコピーしたぬん");
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(w.dialogs.shown.empty());
 }
 
@@ -164,22 +176,75 @@
         opens = works;
         opened.clear();
         w.choose({"ヘルプ"}, "記録の置き場所をひらく");
-        w.choose({"ヘルプ"}, "このアプリについて");
-        button(about_windows(*w.app).front(), "フォルダをひらく")->click();
-
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_EQ(opened[0].string(), data_path(w));
+        test::click(*open_about(w), "フォルダをひらく");
+
+        EXPECT_EQ(opened, (std::vector<std::string>(2, data_path(w))));
         if (works) {
             EXPECT_TRUE(w.dialogs.shown.empty());
             continue;
         }
         ASSERT_EQ(w.dialogs.shown.size(), 2u);
-        for (const auto& box : w.dialogs.shown) {
-            EXPECT_EQ(box.kind, "info");
-            EXPECT_EQ(box.title, "ぴたまる");
-            EXPECT_EQ(box.text, "記録はここぬん:\n\n" + data_path(w));
-        }
-    }
+        for (const auto& box : w.dialogs.shown) expect_path_box(box, data_path(w));
+    }
+}
+
+TEST_F(About, ClosingOneAboutWindowLeavesTheOthersWorking) {
+    Window w(STATIONS);
+    QWidget* first = open_about(w);
+    QWidget* middle = open_about(w);
+    QWidget* last = open_about(w);
+    test::click(*middle, "閉じる");
+    ASSERT_EQ(about_windows(*w.app), (std::vector<QWidget*>{first, last}));
+    for (QWidget* about : {first, last}) {
+        EXPECT_TRUE(about->isVisible());
+        // Other text each time, so that the first window's copy cannot pass for the last one's.
+        QGuiApplication::clipboard()->setText("前のもの");
+        test::click(*about, "記録の置き場所をコピー");
+        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), data_path(w));
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(About, EachOpeningAsksTheFileManagerAnew) {
+    Window w(STATIONS);
+    opens = false;
+    test::click(*open_about(w), "フォルダをひらく");
+    ASSERT_EQ(w.dialogs.shown.size(), 1u);
+
+    // A failure is not remembered: the next two openings succeed and show no box.
+    opens = true;
+    test::click(*open_about(w), "フォルダをひらく");
+    w.choose({"ヘルプ"}, "記録の置き場所をひらく");
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+
+    // Nor is a success.
+    opens = false;
+    w.choose({"ヘルプ"}, "記録の置き場所をひらく");
+    ASSERT_EQ(w.dialogs.shown.size(), 2u);
+    for (const auto& box : w.dialogs.shown) expect_path_box(box, data_path(w));
+    EXPECT_EQ(opened, (std::vector<std::string>(4, data_path(w))));
+}
+
+TEST_F(About, ARelativeDataFolderGoesByItsAbsolutePath) {
+    const core::Paths paths = core::Paths::in("pitamaru_about_test");
+    const std::string absolute = std::filesystem::absolute(paths.DATA).string();
+    EXPECT_TRUE(data_folder(paths).is_absolute());
+    EXPECT_EQ(data_folder(paths).string(), absolute);
+    // Qualified, because this file's own data_path takes a Window.
+    EXPECT_EQ(ui::data_path(paths), absolute);
+
+    QGuiApplication::clipboard()->setText("前のもの");
+    copy_data_path(paths);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), absolute);
+
+    test::ScriptedDialogs dialogs;
+    open_data_folder(paths, dialogs);
+    EXPECT_TRUE(dialogs.shown.empty());
+    opens = false;
+    open_data_folder(paths, dialogs);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expect_path_box(dialogs.shown[0], absolute);
+    EXPECT_EQ(opened, (std::vector<std::string>(2, absolute)));
 }
 
 }  // namespace
